The lexer fuzz target drives free format, debugging lines and tab width, but it leaves `format_changes` in `LexOptions` empty. Callers may hand the lexer their own list of format switches, and that path gets no fuzzing here. Let an input ask for such a list through a bit of its first byte that is ignored today, with the text itself deciding which lines switch and to which format. The existing checks should apply to these runs. Spelling out the format line by line should also give the same result as the shorter list. Inputs with that bit clear keep their meaning.

The target builds a `LexOptions` from the first input byte: bit 0 sets `free_format`, bit 1 sets `debugging_lines`, and the high nibble sets `tab_width`. Nothing assigns `format_changes`, so it keeps its default, an empty vector. According to the lexer's interface, an empty list means that the lexer follows the `>>SOURCE` directives in the text by itself. A caller can instead supply the list, and then each entry gives the format from its line on. That second way of choosing a format is never reached from here, neither in the single pass nor in `check_pieces`, which receives the same `options`.

This gap matters because a format switch changes how the columns of a line are read, and a text lexed in pieces has to apply the right format at the start of a piece. An error in finding the format for a line would show up as a difference between the single pass and the pieces, which is exactly what `check_pieces` traps on. So most of the value comes from filling in the option before `tokenize` and `check_pieces` run.

Bits 2 and 3 of the first byte are ignored today, so I take bit 2. The list itself should come from the text, because a fixed list would give the fuzzer nothing to mutate. The target already picks some of its cut points by the byte before a line feed, and I follow that idea: a digit before a line feed starts a change on the next line, to free format when the digit is odd and to fixed when it is even. One mutated byte can then add, remove or flip a switch. Two successive changes may name the same format, which is a useful case in itself. I prefer this to reading the list from a prefix of the input, because a prefix would shift the text and make seeds harder to write by hand.

The existing checks would catch crashes, bad locations and disagreement between pieces, but they would not notice a list that is misread in the same way in both modes. I therefore add one comparison. `free_format_at` gives the format of a line under a list, so `check_restated_changes` builds a second list with one entry for each line from 1 to the line of the last change. Both lists describe the same format for each line, and the last entry carries on to the end of the text, so `same_result` must hold between the two passes.

Take the first byte 0x74 and the text "000011", a line feed, "DISPLAY A" and a line feed. The tab width is 8 and bit 0 is clear. Today both lines are read as fixed format, so the first six columns of line 2 are ignored and its "Y" falls in the indicator column. With the new code the digit 1 before the first line feed gives the single change {2, true}, so line 2 is free format and DISPLAY starts at column 1. The restated list is {1, false}, {2, true}, and it has to produce the same tokens and diagnostics.

With the same first byte and the text "DISPLAY A", a line feed, "GOBACK" and a line feed, no line ends in a digit. The list stays empty and the run is the one that happens today. `check_restated_changes` has to return early in that case: a non-empty restated list would stop the lexer from following directives in the text, and the two results could then rightly differ. It also keeps `back()` from being called on an empty vector.

Line numbers need some care. I count line feeds only, while the upper bound in this target also counts carriage returns and the C2 85 sequence. If the lexer counts more lines than I do, a change lands on an earlier line than the one after its digit. That is harmless, because the list is still ascending and both lists are built from the same numbers. A final line feed starts no change, since the loop stops before the last byte. A digit followed by CR LF starts none either, because the byte before the line feed is then the carriage return.

The extra cost is one more pass when the list is not empty, plus one `free_format_at` call per restated line. If that function scans the list linearly, the work grows with the number of lines times the number of changes, which is acceptable for the short inputs that a fuzzer normally uses.

Saved inputs with bit 2 clear behave as before, while those with it set may now lex differently if some line ends in a digit. Good seeds would cover an odd digit, an even digit with bit 0 set, two equal digits in a row, and a `>>SOURCE` directive in a text that also has a list. The comment at the top describes the input layout, so it has to explain the new bit and the new comparison.

@@ -1,14 +1,19 @@
 // Lexes arbitrary bytes. The first byte picks the options: bit 0 free format, bit 1 debugging
-// lines, the high nibble the tab width. Checks the invariants every caller relies on, and that
-// the text lexed in pieces (every line one, and the lines after the bytes 'A' to 'F' and '.')
-// gives the same result as one pass.
+// lines, bit 2 a list of format changes taken from the text, the high nibble the tab width.
+// With bit 2 a digit before a line feed changes the format from the next line on: to free when
+// odd, to fixed when even. A text without such a digit gets no list, as with bit 2 clear.
+// Checks the invariants every caller relies on, that the text lexed in pieces (every line one,
+// and the lines after the bytes 'A' to 'F' and '.') gives the same result as one pass, and that
+// a list of format changes gives the same result when it is spelled out line by line.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "ostrevan/lexer.hpp"
+#include "ostrevan/lexer_format.hpp"
 #include "ostrevan/lexer_parallel.hpp"
 
 namespace {
@@ -43,6 +48,38 @@
   }
 }
 
+// The format changes the text asks for, ascending. Lines are counted by line feeds alone, so
+// other line ends can only move a change to an earlier line.
+std::vector<ostrevan::lexer::FormatChange> picked_format_changes(std::string_view source) {
+  std::vector<ostrevan::lexer::FormatChange> changes;
+  int line = 1;
+  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+    if (source[i] != '\n') continue;
+    ++line;
+    const char before = i > 0 ? source[i - 1] : ' ';
+    if (before < '0' || before > '9') continue;
+    changes.push_back({line, (before - '0') % 2 == 1});
+  }
+  return changes;
+}
+
+// Names the format of each line up to the last change, which must not alter the result. An empty
+// list is left alone: the lexer then follows the text's own directives.
+void check_restated_changes(std::string_view source, const ostrevan::lexer::LexOptions& options,
+                            const ostrevan::lexer::LexResult& one_pass) {
+  const auto& changes = options.format_changes;
+  if (changes.empty()) return;
+  std::vector<ostrevan::lexer::FormatChange> restated;
+  for (int line = 1; line <= changes.back().line; ++line) {
+    restated.push_back(
+        {line, ostrevan::lexer::free_format_at(changes, line, options.free_format)});
+  }
+  ostrevan::lexer::LexOptions restated_options = options;
+  restated_options.format_changes = std::move(restated);
+  if (!same_result(one_pass, ostrevan::lexer::tokenize(source, restated_options)))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
   options.debugging_lines = (data[0] & 2) != 0;
   options.tab_width = 1 + (data[0] >> 4);
   const std::string_view source = ostrevan::fuzz_support::source_text(data, size);
+  if ((data[0] & 4) != 0) options.format_changes = picked_format_changes(source);
 
   // An upper bound: CR LF counts twice.
   int lines = 1;
@@ -63,6 +101,7 @@
 
   const auto result = ostrevan::lexer::tokenize(source, options);
   check_pieces(source, options, result);
+  check_restated_changes(source, options, result);
   int previous_line = 0;
   int previous_column = 0;
   for (const auto& token : result.tokens) {
